The drawing tests check how the pixel renderer samples mostly through finished frames of the glass. When a frame is wrong, the failure prints the start of two long byte vectors and does not say which pixel differs. Partial coverage and the one-sample shortcut have no hand-worked cases, and the boundary test never checks that a coloured point is also covered.

Please test those renderer rules directly, check both sides of the radii and of the surface line, and make failed pixel comparisons name the pixel, so that a fault can be traced to the step that caused it.

The test FramesDrawWhatSixteenSamplesEverywhereDraw compares GlassPixels with a plain Render of GlassAt, over several surfaces and chase times and once with every bolt lit. It is a strong check, but an end-to-end one. If it fails, the cause may be the averaging in Render, the shortcut that spares samples, or GlassAt itself, and nothing in the result separates these.

The failure text does not help either. The comparison is EXPECT_EQ on two rgba vectors, and a 72 by 72 frame holds 20736 bytes. gtest prints only the first 32 elements of a container, which is eight pixels at the top left. Those lie outside the rim, so they are zero on both sides. If the pixel in column 40 of row 39 were wrong, the message would show two identical runs of zeros and an ellipsis.

The boundary test has a different gap. It compares GlassAt(...).colour in eight places and looks at covered once, for the point at 58.31 that must not be covered. A GlassAt that answered the rim's colour at 58.3 but left covered false would pass, although Render skips such a sample and would draw nothing there. The test also declares a Case struct with x, y, covered and colour that it never uses, so a table was evidently meant here.

I therefore give that struct its purpose. Each row holds a point, the bolts, whether the point is covered, the colour and a description, and the loop checks covered for every row. It compares the colour only when the row says the point is covered, because the colour of an uncovered sample has no meaning, and I don't want to fix a value that no caller should read.

The table also lets me add the far side of three boundaries. Today 56 is checked as flange, 33.4 as window and 6 as liquid, but no neighbour is checked, so a flange that reached out to 57 would pass this test. The rows at 56.01, 33.41 and 5.99 expect rim, flange and white window. The point at -33.41 on the horizontal axis is safe to call plain flange: the bolts sit 22.5 degrees above and below that axis on a circle of 44.7, so the nearest centre is more than 17 units away, and the bolts are dark in that row anyway.

For Render I want drawings small enough to work out by hand. An image of one pixel spans all 120 units, so its samples fall at -45, -15, 15 and 45 on each axis, and these values are exact in a double. A drawing that covers everything left of one limit and above another then covers sixteen, eight, four, one or no samples, depending on the limits.

The expected values follow from the rule that the sum is divided by sixteen, with halves rounded up. With the colour (200, 100, 40) and eight covered samples, the colour channels halve to 100, 50 and 20, and alpha is 127.5, which becomes 128. With one covered sample the result is 12.5, 6.25, 2.5 and 15.94, which becomes (13, 6, 3, 16). The drawing gives its uncovered samples the same colour on purpose, so a renderer that added their colour anyway would fail the row for eight samples.

The shortcut deserves the same treatment. Render accepts a second callback that receives the box of a pixel's samples and may answer for all of them. In a two-pixel image each box is known exactly: the first runs from -52.5 to -7.5 on both axes. I let the callback answer for the left column only, with a covered sample in the top row and an uncovered one below it, and I count how often the ordinary callback runs.

That pins down several facts at once. The boxes arrive row by row with the coordinates of the outermost samples rather than the pixel's edges. A covered answer becomes an opaque pixel, and an uncovered one becomes a clear pixel even though it carries a colour. The two pixels without an answer take 32 samples between them, all to the right of the centre. Since the four pixels do not all look alike, a swap of rows and columns shows up as well.

GlassIn is the answer the real glass gives to that callback. Its contract is that it returns one sample only when every point of the box would give it. I check this by rendering with it and without it and comparing the results, on a 36 pixel grid and a 144 pixel grid as well as the frame's own 72. The sample boxes are then 2.5, 0.625 and 1.25 units wide, so the curved edges of rim, window and bolts cross them differently. I rely on the contract holding at these other sizes, which it states without any limit on the box.

A comparison like that has one weak spot: a GlassIn that always returned nothing would pass it without being tested at all. So I also count its answers and require more than none for each size and surface. I do not demand an exact count or an answer for one particular box, because the function may decline when it is unsure, and a more cautious version would still be correct.

For the comparisons I add a small helper that returns an AssertionResult. It checks the size and the number of bytes first, so it never reads past the end of the shorter image, and then walks the pixels and stops at the first difference. For the fault imagined above it says that pixel (40, 39) is one value and should be another. It demands the same bytes as the present vector comparison and the image size in addition, so the check does not get looser.

I considered keeping EXPECT_EQ and computing the position only in the streamed message, but that would repeat the search at each comparison. A tolerance is out of the question here, since the frames must be exactly equal. The PNG test is different: it allows a difference of 1 because premultiplied edge pixels are rounded, and it should keep its ASSERT_NEAR. It only needs a better message. Byte 11500 becomes channel 0 of pixel (67, 39), which can be found in an image directly.

The surfaces and chase times of the frame test stay as they are, and so does every point and brightness that the boundary test checks today. The new cases call only Render, GlassIn and GlassAt, so no program code has to change. The extra rendering is modest: the largest grid takes sixteen samples for each of 20736 pixels, at three surfaces.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tb::menubar {
 namespace {
@@ -24,6 +26,23 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Whether two drawings are equal. A failure names the first pixel that
+// differs, where gtest would cut a print of the byte vectors short.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got.size != want.size || got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "size " << got.size << ", want " << want.size;
+  }
+  for (int r = 0; r < want.size; ++r) {
+    for (int c = 0; c < want.size; ++c) {
+      Px g = At(got, c, r), w = At(want, c, r);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << c << ", " << r << ") is " << g << ", want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Pixels Frame(double surface, const Bolts& bolts) {
   Pixels p = DecodePng(DrawGlass(surface, bolts));
   EXPECT_EQ(p.size, 72);
@@ -35,6 +54,59 @@
 constexpr Px kInkPx{17, 20, 23, 255};
 constexpr Px kWhitePx{255, 255, 255, 255};
 constexpr Px kOrangePx{240, 122, 58, 255};
+
+// An image of one pixel takes its samples at -45, -15, 15 and 45.
+TEST(GlassTest, RenderWeighsColourAndAlphaByCoverage) {
+  struct Case {
+    double right, bottom;  // samples left of and above these are covered
+    Px want;
+    const char* what;
+  };
+  const Case cases[] = {
+      {60, 60, {200, 100, 40, 255}, "all sixteen samples"},
+      // 255 / 2 = 127.5 -> 128.
+      {0, 60, {100, 50, 20, 128}, "the left eight"},
+      // 255 / 4 = 63.75 -> 64.
+      {0, 0, {50, 25, 10, 64}, "the top left four"},
+      // 12.5 -> 13; 6.25 -> 6; 2.5 -> 3; 15.94 -> 16.
+      {-30, -30, {13, 6, 3, 16}, "the top left one"},
+      {-60, -60, kClear, "none"},
+  };
+  for (const auto& c : cases) {
+    Pixels p = Render(1, [&](double x, double y) {
+      return Sample{x < c.right && y < c.bottom, Rgb{200, 100, 40}};
+    });
+    EXPECT_EQ(At(p, 0, 0), c.want) << c.what;
+  }
+}
+
+TEST(GlassTest, RenderTakesOneAnswerForAWholePixel) {
+  using Box = std::array<double, 4>;
+  std::vector<Box> boxes;
+  int sampled = 0;
+  auto at = [&](double x, double) {
+    EXPECT_GT(x, 0) << "the left pixels are answered already";
+    ++sampled;
+    return Sample{true, kInk};
+  };
+  // Answers for the left pixels: covered in the top row, not in the bottom one.
+  auto uniform = [&](double x0, double y0, double x1, double y1) {
+    boxes.push_back({x0, y0, x1, y1});
+    std::optional<Sample> answer;
+    if (x0 < 0) answer = Sample{y0 < 0, kOrange};
+    return answer;
+  };
+  Pixels p = Render(2, at, uniform);
+  EXPECT_EQ(boxes, (std::vector<Box>{{-52.5, -52.5, -7.5, -7.5},
+                                     {7.5, -52.5, 52.5, -7.5},
+                                     {-52.5, 7.5, -7.5, 52.5},
+                                     {7.5, 7.5, 52.5, 52.5}}));
+  EXPECT_EQ(sampled, 32) << "sixteen for each pixel without an answer";
+  EXPECT_EQ(At(p, 0, 0), kOrangePx);
+  EXPECT_EQ(At(p, 0, 1), kClear);
+  EXPECT_EQ(At(p, 1, 0), kInkPx);
+  EXPECT_EQ(At(p, 1, 1), kInkPx);
+}
 
 // A 72 pixel frame spans 120 units: pixel (c, r) starts at x = c * 5/3 - 60,
 // and its samples sit 0.208, 0.625, 1.042 and 1.458 units into it.
@@ -72,22 +144,35 @@
   Bolts dark{};
   struct Case {
     double x, y;
+    Bolts bolts;
     bool covered;
-    Rgb colour;
+    Rgb colour;  // of a covered point
+    const char* what;
   };
   // Bolt 0's centre: 44.7 at -67.5 degrees.
   double bx = 44.7 * std::cos(-67.5 * M_PI / 180), by = 44.7 * std::sin(-67.5 * M_PI / 180);
   Bolts lit{1, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(GlassAt(58.3, 0, 6, dark).colour, kRim);
-  EXPECT_FALSE(GlassAt(58.31, 0, 6, dark).covered);
-  EXPECT_EQ(GlassAt(0, 56, 6, dark).colour, kInk) << "56 is flange";
-  EXPECT_EQ(GlassAt(-33.4, 0, 6, dark).colour, kWindow) << "33.4 is window";
-  EXPECT_EQ(GlassAt(0, 6, 6, dark).colour, kOrange) << "the surface line is liquid";
-  EXPECT_EQ(GlassAt(bx, by - 4.5 + 1e-9, 6, lit).colour, kOrange) << "4.5 from the bolt is lit";
-  EXPECT_EQ(GlassAt(bx, by - 4.6, 6, lit).colour, kInk);
-  EXPECT_EQ(GlassAt(bx, by, 6, Bolts{-1, 0, 0, 0, 0, 0, 0, 0}).colour, kInk);
-  EXPECT_EQ(GlassAt(bx, by, 6, Bolts{3, 0, 0, 0, 0, 0, 0, 0}).colour, kOrange)
-      << "brightness above 1 counts as 1";
+  const Case cases[] = {
+      {58.3, 0, dark, true, kRim, "58.3 is rim"},
+      {58.31, 0, dark, false, {}, "beyond 58.3 is nothing"},
+      {0, 56, dark, true, kInk, "56 is flange"},
+      {0, 56.01, dark, true, kRim, "beyond 56 is rim"},
+      {-33.4, 0, dark, true, kWindow, "33.4 is window"},
+      {-33.41, 0, dark, true, kInk, "beyond 33.4 is flange"},
+      {0, 6, dark, true, kOrange, "the surface line is liquid"},
+      {0, 5.99, dark, true, kWindow, "above the surface line is window"},
+      {bx, by - 4.5 + 1e-9, lit, true, kOrange, "4.5 from the bolt is lit"},
+      {bx, by - 4.6, lit, true, kInk, "4.6 from the bolt is flange"},
+      {bx, by, Bolts{-1, 0, 0, 0, 0, 0, 0, 0}, true, kInk, "brightness below 0 counts as 0"},
+      {bx, by, Bolts{3, 0, 0, 0, 0, 0, 0, 0}, true, kOrange, "brightness above 1 counts as 1"},
+  };
+  for (const auto& c : cases) {
+    Sample s = GlassAt(c.x, c.y, 6, c.bolts);
+    EXPECT_EQ(s.covered, c.covered) << c.what;
+    if (c.covered) {
+      EXPECT_EQ(s.colour, c.colour) << c.what;
+    }
+  }
 }
 
 TEST(GlassTest, ConnectingFrameLightsTheGivenBolts) {
@@ -270,6 +355,27 @@
   }
 }
 
+// GlassIn may answer only what every sample of the box gives, on grids
+// coarser and finer than a frame's too.
+TEST(GlassTest, GlassInAnswersWhatEverySampleGives) {
+  const Bolts bolts{1, 0.5, 0, 0, 0.25, 0, 0, 1};
+  for (int size : {36, kFrameSize, 144}) {
+    for (double surface : {kSurfaceFull, kSurfaceRising, kSurfaceEmpty}) {
+      int answered = 0;
+      auto at = [&](double x, double y) { return GlassAt(x, y, surface, bolts); };
+      auto in = [&](double x0, double y0, double x1, double y1) {
+        std::optional<Sample> s = GlassIn(x0, y0, x1, y1, surface, bolts);
+        if (s) ++answered;
+        return s;
+      };
+      EXPECT_TRUE(SamePixels(Render(size, at, in), Render(size, at)))
+          << "size " << size << ", surface " << surface;
+      // Without any answer the comparison would test nothing.
+      EXPECT_GT(answered, 0) << "size " << size << ", surface " << surface;
+    }
+  }
+}
+
 // Frames skip work: fixed pixels drawn once, whole pixels in one part of the
 // glass taking one sample. They must equal sixteen samples everywhere.
 TEST(GlassTest, FramesDrawWhatSixteenSamplesEverywhereDraw) {
@@ -277,14 +383,14 @@
     for (int t : {0, 75, 150, 300, 525, 1125}) {
       Bolts bolts = Chase(milliseconds(t));
       auto at = [&](double x, double y) { return GlassAt(x, y, surface, bolts); };
-      EXPECT_EQ(GlassPixels(surface, bolts).rgba, Render(kFrameSize, at).rgba)
+      EXPECT_TRUE(SamePixels(GlassPixels(surface, bolts), Render(kFrameSize, at)))
           << "surface " << surface << " at " << t << " ms";
     }
   }
   Bolts all{1, 1, 1, 1, 1, 1, 1, 1};
-  EXPECT_EQ(GlassPixels(kSurfaceFull, all).rgba, Render(kFrameSize, [&](double x, double y) {
-                                                   return GlassAt(x, y, kSurfaceFull, all);
-                                                 }).rgba);
+  auto lit = [&](double x, double y) { return GlassAt(x, y, kSurfaceFull, all); };
+  EXPECT_TRUE(SamePixels(GlassPixels(kSurfaceFull, all), Render(kFrameSize, lit)))
+      << "every bolt lit";
 }
 
 TEST(GlassTest, PngKeepsEdgePixelsWithinRounding) {
@@ -294,7 +400,10 @@
   Pixels read = DecodePng(EncodePng(drawn));
   ASSERT_EQ(read.size, kFrameSize);
   for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-    ASSERT_NEAR(read.rgba[i], drawn.rgba[i], 1) << "byte " << i;
+    size_t pixel = i / 4;
+    ASSERT_NEAR(read.rgba[i], drawn.rgba[i], 1)
+        << "channel " << i % 4 << " of pixel (" << pixel % kFrameSize << ", "
+        << pixel / kFrameSize << ")";
   }
 }
 
